The simulator window repaints far more than changes. Pressing or releasing a drawn key invalidates the whole terminal, keys and case included. A blink of the clock's colon invalidates the whole screen area, and each paint draws every image again, however small the exposed part is. The art is vector art, so this cost grows with the zoom. Key presses, key releases, clock ticks and the return to the main menu should repaint only the parts of the terminal they can affect, and painting should skip whatever lies outside the exposed part. The picture itself must look the same.

The window has two ways of asking for a repaint today: for the whole widget, or for the screen area. `PressKey` calls `update()` before and after the engine runs, `ReleaseKey` calls it once, and `RestartAtMainMenu` calls it once, each for the whole widget. `OnTick` is more careful: it compares the `ScreenBuffer` before and after the tick and updates `kScreenArea` only when they differ. Even so, it treats a single changed character as a change of the entire screen.

`paintEvent` makes this more expensive, because it ignores its `QPaintEvent` argument. It composes the full list of drawings and passes all of them to `painter_.Paint`. Qt clips the output to the region being painted, so the pixels are right, but every SVG element outside that region still goes through the renderer. A colon blink therefore draws the case and all 23 keys again in order to refresh one line of text.

The picture is 200 x 459 pixels at zoom 1.0 and 600 x 1377 at zoom 3.0, so a key press at the largest step invalidates about 826,000 pixels, although little more than one key and the screen can look different. The class comment promises a window that repaints only what changes, and the present code keeps that promise only roughly.

The information I need already exists. `ComposeTerminal` turns a `ScreenBuffer` and a pressed key into a flat list of `Drawing` values, and everything in the window is painted from that list. If I compose the list before and after a change, a drawing that stands in only one of the two lists marks a place that looks different. I prefer this to comparing the fields of `ScreenBuffer` one by one, because such code would have to repeat the layout rules for wide spacing, highlight, cursor and pending letter, and it would go wrong silently when one of them changes.

Each changed drawing then needs an area. For an image, this is its origin plus `TerminalArt::ImageSize`, rounded up. For text, it is one `kCharacterPitch` per character by `kCharacterHeight`. I widen both by a margin of 2 picture pixels, because antialiased edges and the glyphs of a fallback font may reach slightly past their nominal place. A margin that is too wide costs a few pixels, whereas one that is too narrow leaves visible remains.

The comparison ignores the order of the drawings. That is sound as long as two drawings present in both lists keep their relative order, and `ComposeTerminal` is documented to emit the picture, then the keys, then the screen. The text colour has to take part in the comparison, since a line under the highlight bar keeps its text and position and changes only `light`.

`PressKey` needs more care than a plain before-and-after comparison. The engine can show a message box, which runs a nested event loop, and the window may paint an intermediate screen during that time. If the engine then returns to the screen it started from, the two lists are equal although the pixels show something else. For that reason `PressKey` always includes `kScreenArea` in addition to the changed drawings. It also still requests the repaint twice, so the key appears down and the screen is current while the message box is open.

`RestartAtMainMenu` gets the same treatment. It runs after the task has been replaced, so I do not want it to depend on the window having painted the engine's previous state. `ReleaseKey` is simpler: it does not touch the engine, so comparing the same screen with the key held and with no key gives exactly the places that change.

For the tick I keep the cheap test for an unchanged buffer first, because most ticks end there and should not compose anything. Suppose the clock line is a single text of 20 characters at its origin (39, 105), at zoom 1.0. Today the tick asks for a rectangle of 131 x 87 pixels starting at (38, 35). With the new code the area runs from 37 to 160 across and from 103 to 121 down, which becomes 124 x 19 pixels on the widget.

The 131 x 87 figure also exposes a small inaccuracy in `ToWidget`. It computes `right` and `bottom` as the first pixel past the area, but then passes them to the `QRect` constructor that takes an inclusive bottom-right corner. The screen area is 130 x 86 picture pixels, so the result is one pixel too large each way. At zoom 2.0 it gives 261 x 173 instead of 260 x 172. Now that this function decides what is painted, I build the rectangle from a width and a height.

In `paintEvent` I drop the drawings whose area does not meet the exposed region. The test must use the same area function as the update requests. Text cells are 15 pixels high, while lines outside the wide spacing are 10 pixels apart, so the cells of neighbouring lines overlap. Repainting one line has to redraw its neighbours where they reach into the region, and an intersection test on the full cells does that. The terminal picture covers everything, so it stays in the list, and a full exposure such as a zoom change still draws all of it.

One alternative is to render the case and released keys into a pixmap and draw the screen over it. That would make each paint cheap, but the pixmap would have to follow the zoom and the device pixel ratio, and it would leave the oversized update requests in place. Remembering what was last painted would make the comparison exact even across message boxes, but it needs new state in the class. Composing three short lists per key press needs neither.

There is one consequence to check. A tick that changes anything repaints the whole screen area today, which would hide a missing `update()` after some other code drives the engine directly. A tick will now refresh only what the tick itself changed. The main window goes through `RestartAtMainMenu` to restart the simulator, which is covered. Any place that calls the engine without the window probably asks for its own repaint, but that should be confirmed.

A test can record the region of each `QPaintEvent` through an event filter. With the window already focused, pressing and releasing a key should give regions that contain that key and leave a distant key out, and a tick that changes only the clock should leave the first screen line out. Moving from one held keyboard key to another should cover both keys. A stronger check is to compare the window's pixels after a series of partial repaints with a fresh full rendering at the same zoom, including a fractional step such as 1.25, because that catches both a missing area and a drawing skipped wrongly.

@@ -7,16 +7,22 @@
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
+#include <QSizeF>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/qt/screen_area.h"
 #include "designer/simulator/engine.h"
+#include "designer/simulator/terminal_layout.h"
 #include "designer/simulator/terminal_zoom.h"
 
 namespace simulator {
@@ -59,6 +65,67 @@
 // when it is asked for, a few pixels after the press).
 bool PlatformMovesWindows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// How far, in picture pixels, antialiased edges and the glyphs of a fallback
+// font may reach past the nominal place of a drawing.
+constexpr int kDrawingMargin = 2;
+
+// The part of the picture a drawing may touch. Both the requests for a repaint
+// and the repaint itself go by it, so nothing that reaches into a repainted
+// part is left out.
+Rect DrawnArea(const TerminalArt& art, const Drawing& drawing) {
+    int width = 0;
+    int height = 0;
+    switch (drawing.kind) {
+        case Drawing::Kind::Image: {
+            const QSizeF size = art.ImageSize(drawing.image);
+            width = static_cast<int>(std::ceil(size.width()));
+            height = static_cast<int>(std::ceil(size.height()));
+            break;
+        }
+        case Drawing::Kind::Text:
+            width = static_cast<int>(drawing.text.size()) * kCharacterPitch;
+            height = kCharacterHeight;
+            break;
+    }
+    return Rect{drawing.at.x - kDrawingMargin, drawing.at.y - kDrawingMargin,
+                drawing.at.x + width - 1 + kDrawingMargin, drawing.at.y + height - 1 + kDrawingMargin};
+}
+
+bool SameDrawing(const Drawing& a, const Drawing& b) {
+    return a.kind == b.kind && a.at == b.at && a.image == b.image && a.text == b.text && a.light == b.light;
+}
+
+// Appends to `areas` where the drawings of `drawings` are that `others` lacks.
+void AppendUnmatched(const TerminalArt& art, const std::vector<Drawing>& drawings,
+                     const std::vector<Drawing>& others, std::vector<Rect>& areas) {
+    for (const Drawing& drawing : drawings) {
+        const bool matched = std::any_of(others.begin(), others.end(),
+                                         [&drawing](const Drawing& other) { return SameDrawing(drawing, other); });
+        if (!matched) areas.push_back(DrawnArea(art, drawing));
+    }
+}
+
+// Where the picture differs between two compositions: the places of what went
+// away and of what came. The drawings common to both keep their order (the
+// picture, the keys, the screen), so they need no repaint of their own.
+std::vector<Rect> ChangedAreas(const TerminalArt& art, const std::vector<Drawing>& before,
+                               const std::vector<Drawing>& after) {
+    std::vector<Rect> areas;
+    AppendUnmatched(art, before, after, areas);
+    AppendUnmatched(art, after, before, areas);
+    return areas;
+}
+
+// What to repaint after the engine has run a command. The whole screen is
+// always part of it: a message box shown on the way lets the window paint a
+// screen that is in neither composition.
+std::vector<Rect> AreasAfterCommand(const TerminalArt& art, const std::vector<Drawing>& before,
+                                    const std::vector<Drawing>& after) {
+    std::vector<Rect> areas = ChangedAreas(art, before, after);
+    areas.push_back(kScreenArea);
+    return areas;
+}
+
 }  // namespace
 
 TerminalWindow::TerminalWindow(Engine& engine, QWidget* parent)
@@ -87,8 +154,10 @@
 }
 
 void TerminalWindow::RestartAtMainMenu() {
+    const std::vector<Drawing> before = ComposeTerminal(engine_.Screen(), pressedKey_);
     engine_.RestartAtMainMenu();
-    update();
+    const std::vector<Drawing> after = ComposeTerminal(engine_.Screen(), pressedKey_);
+    for (const Rect& area : AreasAfterCommand(painter_.Art(), before, after)) update(ToWidget(area));
 }
 
 QSize TerminalWindow::sizeHint() const { return {ZoomedWidth(zoom_), ZoomedHeight(zoom_)}; }
@@ -119,27 +188,46 @@
     const int top = static_cast<int>(std::floor(r.top * zoom_));
     const int right = static_cast<int>(std::ceil((r.right + 1) * zoom_));
     const int bottom = static_cast<int>(std::ceil((r.bottom + 1) * zoom_));
-    return QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-void TerminalWindow::paintEvent(QPaintEvent*) {
+    // right and bottom are the first pixels past the area.
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void TerminalWindow::paintEvent(QPaintEvent* event) {
+    // Clipping alone keeps the pixels right, but vector art outside the
+    // exposed part would still be rendered for nothing.
+    const QRegion& exposed = event->region();
+    std::vector<Drawing> drawings = ComposeTerminal(engine_.Screen(), pressedKey_);
+    std::erase_if(drawings, [this, &exposed](const Drawing& drawing) {
+        return !exposed.intersects(ToWidget(DrawnArea(painter_.Art(), drawing)));
+    });
+
     QPainter p(this);
     p.scale(zoom_, zoom_);
-    painter_.Paint(p, ComposeTerminal(engine_.Screen(), pressedKey_));
+    painter_.Paint(p, drawings);
 }
 
 void TerminalWindow::PressKey(int key) {
+    const std::vector<Drawing> before = ComposeTerminal(engine_.Screen(), pressedKey_);
+    const auto updateChanged = [this, &before] {
+        const std::vector<Drawing> now = ComposeTerminal(engine_.Screen(), pressedKey_);
+        for (const Rect& area : AreasAfterCommand(painter_.Art(), before, now)) update(ToWidget(area));
+    };
     pressedKey_ = key;
-    update();
+    // Asked for before the engine runs too: while it shows a message box the
+    // window paints the key down and the screen as it is by then.
+    updateChanged();
     engine_.PressKey(key);
-    update();
+    updateChanged();
 }
 
 void TerminalWindow::ReleaseKey() {
     const int key = pressedKey_;
     pressedKey_ = 0;
     keyFromKeyboard_ = false;
-    update();
+    // The engine takes no part in a release: only the key looks different.
+    const std::vector<Drawing> held = ComposeTerminal(engine_.Screen(), key);
+    const std::vector<Drawing> released = ComposeTerminal(engine_.Screen(), pressedKey_);
+    for (const Rect& area : ChangedAreas(painter_.Art(), held, released)) update(ToWidget(area));
     if (key == kMenuKey) {
         const Point origin = FindKeyPlace(kMenuKey)->pressedOrigin;
         emit popupRequested(mapToGlobal(QPoint(static_cast<int>(std::lround(origin.x * zoom_)),
@@ -232,7 +320,11 @@
     // repaint the screen ten times a second.
     const ScreenBuffer before = engine_.Screen();
     engine_.Tick();
-    if (!(engine_.Screen() == before)) update(ToWidget(kScreenArea));
+    if (engine_.Screen() == before) return;
+    // What did change is mostly one line; the rest of the screen stays as it is.
+    const std::vector<Drawing> drawnBefore = ComposeTerminal(before, pressedKey_);
+    const std::vector<Drawing> drawnAfter = ComposeTerminal(engine_.Screen(), pressedKey_);
+    for (const Rect& area : ChangedAreas(painter_.Art(), drawnBefore, drawnAfter)) update(ToWidget(area));
 }
 
 }  // namespace simulator
